The key handler runs while the user types, so it should cost exactly one call per typed character. Today the typing tests look at the text in the field, and that text stays right even if the filter calls the handler twice for one key. Please make the KeyFilter tests fail on such wasted work. They should pin one call per key press for ordinary characters, dropped keys, Shift+Enter and typing over a selection. Releases, cursor keys and text set by the program should cause no call, and the count must not grow with the text already there.

The path that matters for speed here is the one from a key press to the handler. KeyFilter takes a `std::function<char(char)>` and passes each typed character through it, so whatever the handler costs is paid while the user is typing. The number of handler calls per key is the part of that cost that a test can check exactly. The filter itself lives elsewhere, so what I can do in this test code is make a wasted call visible.

The gap is in `TypedKeysGoThroughTheHandler`. For each case it clears the field, types the string and compares `toPlainText()` with `c.shown`. It never looks at `seen`, although the fixture's handler records each key there. The text alone cannot reveal a repeated call, because this handler gives the same replacement for the same key every time.

A plausible slip shows why that matters. Suppose the filter asks the handler once whether the key is dropped, and then asks again for the character to insert. Typing "abc" then leaves "aabbcc" in `seen`, but the field still reads "ABC", so the present check passes. With `seen` compared to `c.typed`, the same run gives "aabbcc" against "abc" and fails. With one call per key, `seen` is "abc" and both checks pass.

The Enter test already checks that `seen.size()` is 1, but it cannot catch that slip. Enter is dropped in this fixture, so a filter that asks twice only for keys it keeps would stop after the first call and still leave a single '\r'. Ordinary letters therefore need the check as well, and the table of typed strings is the natural place for it. The case "x#y" is useful too, because its '#' becomes a line break and should still count as one call.

I prefer counting calls to measuring time. A timing threshold would depend on the machine and the window system, and it would either fail at random or be too loose to notice one extra call. A count is exact, and it says directly what went wrong. A separate counter beside `seen` would also work, but it would lose the order of the keys and duplicate what the recording already holds.

To compare the whole recording in one step, I turn `seen` from a `std::vector<char>` into a `std::string`. The operations used on it, such as `clear()`, `empty()` and appending a character, exist on both types, so the handler needs no change. A failed comparison then prints the received keys as text. In the Enter loop, the size check and the check of `seen[0]` become one comparison with "\r", which is just as strict: it accepts exactly one character, and only a carriage return. The include changes from `<vector>` to `<string>` to match.

Shift+Enter deserves its own count. At present the test only checks that the text is still "AB" afterwards, which says nothing about how often the handler ran. QTest presses Shift as a separate key before Return when a modifier is given, so this case also shows that the Shift press causes no call. I clear `seen` before that click and expect "\r" after it. The existing text check stays as it is.

A key click consists of a press and a release, and both events pass through the widget. I want one test that separates them: after `keyPress` with 'a', `seen` should be "a", and after `keyRelease` it should still be "a", with "A" in the field. If someone later widens the filter to more event types, this test points straight at the release. A second test mixes kept and dropped keys: "aa", Return and "b" should give "aa\rb" in `seen` and "AAB" in the field. The doubled 'a' matters there, because it shows that two equal presses are two calls and are not merged.

The cost should also not depend on what the field already contains. I fill the field with 1000 rows of "line", check that this alone calls nothing, move the cursor to the end and type "abc". The handler should receive "abc" and no more, and the old rows should stay in lower case with "ABC" after them. A filter that ran the whole text through the handler again on each key would fail both checks. The selection test gets the same treatment on a small scale: replacing "HELLO" by typing 'q' should leave just "q" in `seen`, so neither setting the text nor selecting it may add a call.

For keys that type nothing, the present test presses Backspace and Left. I extend Left to a loop over Left, Right, Home and End, and check `seen` after each one, so that a failure names the key. These keys only move the cursor, so the later expectations of "AB" still hold. I leave Delete out: QTest probably sends it with a control character as its text, and how the filter treats that character would have to be checked first.

Pasted text is also documented as unfiltered, but a paste test would rely on the system clipboard, which is less dependable in an automated run, so I do not add one here. The new expectations follow from the contract that each typed character goes through the handler, while editing keys and shortcuts do not. The current filter probably meets all of them already. The benefit is that a later rewrite of the filter cannot quietly add handler calls to every keystroke.

@@ -2,12 +2,14 @@
  * Sends real key and mouse events to a QPlainTextEdit and checks what the KeyFilter and
  * DoubleClickFilter handlers received and what the field shows afterwards. The fixture's handler
  * records each key in seen before it returns the replacement, so a test can tell a key that was
- * dropped from one that never reached the handler.
+ * dropped from one that never reached the handler. The handler runs while the user types, so the
+ * tests also compare seen as a whole: one call for each typed key, and none where nothing is
+ * typed.
  */
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 #include "station/window/KeyFilter.h"
 
@@ -34,7 +36,8 @@
     }
 
     QPlainTextEdit field;
-    std::vector<char> seen;
+    // One character for each call of the handler, in the order of the calls.
+    std::string seen;
 };
 
 TEST_F(KeyFilterTest, TypedKeysGoThroughTheHandler) {
@@ -45,9 +48,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         field.clear();
+        seen.clear();
         QTest::keyClicks(&field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field.toPlainText(), QString::fromLatin1(c.shown));
+        // The text would look the same if the handler ran twice for a key.
+        EXPECT_EQ(seen, c.typed);
     }
+}
+
+TEST_F(KeyFilterTest, HandlerRunsOnThePressAndNotOnTheRelease) {
+    QTest::keyPress(&field, 'a');
+    EXPECT_EQ(seen, "a");
+    QTest::keyRelease(&field, 'a');
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("A"));
+}
+
+TEST_F(KeyFilterTest, KeptAndDroppedKeysTakeOneCallEach) {
+    QTest::keyClicks(&field, QStringLiteral("aa"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    EXPECT_EQ(seen, "aa\rb");
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("AAB"));
+}
+
+// The calls must follow the keys typed, not the length of the text already in the field.
+TEST_F(KeyFilterTest, CallsDoNotGrowWithTheText) {
+    const QString rows = QStringLiteral("line\n").repeated(1000);
+    const QString shown = rows + QStringLiteral("ABC");
+    field.setPlainText(rows);
+    EXPECT_TRUE(seen.empty());
+    field.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    EXPECT_EQ(seen, "abc");
+    // The rows stay in lower case: they did not go through the handler.
+    EXPECT_EQ(field.toPlainText(), shown);
 }
 
 TEST_F(KeyFilterTest, EnterReachesTheHandlerAsCarriageReturn) {
@@ -55,12 +90,14 @@
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         seen.clear();
         QTest::keyClick(&field, enter);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], '\r');
+        EXPECT_EQ(seen, "\r");
     }
     // Without the filter, Shift+Enter would make QPlainTextEdit insert a line separator, and the
     // text would no longer be "AB".
+    seen.clear();
     QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    // QTest also sends the press of Shift itself, which must not reach the handler.
+    EXPECT_EQ(seen, "\r");
     EXPECT_EQ(field.toPlainText(), QStringLiteral("AB"));
 }
 
@@ -69,7 +106,10 @@
     // Forgets the typed "abc", so that anything in seen afterwards comes from the editing keys.
     seen.clear();
     QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClick(&field, Qt::Key_Left);
+    for (Qt::Key move : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&field, move);
+        EXPECT_EQ(seen, "") << "key " << static_cast<int>(move);
+    }
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);  // select all
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(field.toPlainText(), QStringLiteral("AB"));
@@ -81,6 +121,8 @@
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("q"));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("Q"));
+    // One call for the key, none for the text that was set, selected and replaced.
+    EXPECT_EQ(seen, "q");
 }
 
 TEST(DoubleClickFilterTest, DoubleClickCallsTheHandler) {
